The nibble arithmetic that packs P, A and the reference code into a synthesizer word is written out by hand for each family. The bit positions it follows can only be worked out backwards from the divisions. Nothing verifies that the four models' bands and offered steps fit those bits. If a model's numbers were changed so that P outgrew its space, the program would still build and produce a position above 15. Make the bit layout of each family explicit, and have the build fail when an offered step's words cannot fit. Words produced today must stay the same.

WordOf builds the eight positions of a word from two long initializer lists, one for UHF and one for VHF. The UHF list starts with 4 * (p % 4), (p / 4) % 16 and p / 64, which is what P looks like when it starts at bit 2 and is cut into nibbles. The VHF list puts a % 16 and a / 16 first and P after them. The layout itself, meaning which bits belong to P, A and the code, exists only as a consequence of these divisors. To check it against the bit ranges documented for WordOf, I have to redo the arithmetic in reverse.

The second weakness is that the documented promise, every position within 0 to 15 for the accepted bands, rests on nobody changing the numbers carelessly. The last quotient of P is not masked: p / 64 for UHF and p / 256 for VHF. A P of 1024 or more in a UHF word therefore puts 16 or more in position 2, and nothing in WordOf objects. The models' bands and steps are constexpr data, so the compiler has everything it needs to decide this before the program ever runs.

I want the layout stated once as data. A small Field holds the first and last bit of a value, and LayoutOf gives the three fields of a family: P in bits 2 to 11 and A in 12 to 19 for UHF, A in 0 to 7 and P in 8 to 19 for VHF, and the code in 20 to 31 for both. One function, Place, then spreads a value over the positions its field covers. WordOf becomes three calls to Place, and the family matters only in LayoutOf.

The obvious alternative is to pack everything into one 32-bit integer and slice it into nibbles. I decide against it because it changes what happens when P is too large: the surplus bits either run into the next field, A for UHF and the code for VHF, or have to be masked away, and a masked word looks valid while naming another frequency. Place instead leaves the whole remaining quotient in the top position of the field, as the present lists do for P and A. The code is different, because today all three of its nibbles are masked, so I pass reference_code & 0xFFF to keep that behaviour.

A worked case for UHF is P = 405 and A = 0. The present list gives 4 * (405 % 4) = 4, then 101 % 16 = 5, then 405 / 64 = 6. Under Place the field starts at bit 2, so the value is first multiplied by 4 to 1620. Position 0 gets 1620 % 16 = 4, position 1 gets 101 % 16 = 5, and position 2 gets the remaining 6. For VHF with A = 25 and P = 642, both versions give 9, 1, 2, 8, 2.

For the check, WordsFit takes a model's numbers and tests three things against the layout. The largest A, which is the modulus minus one, must fit its field. Each offered step must have a reference code that fits. Finally, P at the highest frequency either synthesizer can reach must fit. That frequency is the top of the band, plus the receiver offset when the receive synthesizer runs above RX. The offset matters for only one of the four models, but leaving it out would understate that model's P.

The current numbers pass. The 5913 goes up to 512000 kHz, and its smallest step of 10 kHz gives N = 51200 and P = 640, well under 1024. The 5907 at 280000 kHz and 6.25 kHz gives P = 1120 in a field that holds up to 4095. If someone gave the 5913 a 5 kHz step with code 480, P would be 1280 and position 2 would be 20. Today that builds, whereas with the static_assert the build stops.

WordsFit also settles a question in ComputeChannel, where ReferenceCodeOf(...).value_or(0) suggests that an accepted step might have no code. For the four models that can no longer happen in a program that builds. I keep the fallback, because ComputeChannel takes any ModelNumbers and dereferencing an empty optional would be worse than a zero code. A comment there can say why the zero is not expected.

No declaration changes, so callers such as the EPROM generator and the image reader keep calling WordOf and SynthesizerWord as they do now. Tests should pin whole words for both families, including the two examples above and a frequency at the top of each band. A word with a nonzero A is worth having for UHF too, since P = 405 with A = 0 would not reveal a misplaced A field. The compile-time check needs no runtime test, because a successful build is its result.

@@ -3,13 +3,52 @@
  * `ComputeChannel` checks the step, then RX, then TX, and returns at the first refusal with both
  * words still zeroed. Past the checks, each frequency is split into N, P and A and packed into
  * nibbles along with the step's code. The splitting and packing helpers check nothing themselves,
- * so a direct caller must pass a nonzero step and an in-band multiple of it.
+ * so a direct caller must pass a nonzero step and an in-band multiple of it. That the words of the
+ * four models then fit their bits is asserted at compile time.
  */
 #include "karvon/calc/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvon {
+
+namespace {
+
+// The bits of a synthesizer word that one value takes, both ends included.
+struct Field {
+  int first_bit;
+  int last_bit;
+
+  constexpr bool Holds(long long value) const {
+    return value >= 0 && value < (1LL << (last_bit - first_bit + 1));
+  }
+};
+
+struct WordLayout {
+  Field p;
+  Field a;
+  Field code;
+};
+
+constexpr WordLayout LayoutOf(Family f) {
+  if (f == Family::kUhf) return {{2, 11}, {12, 19}, {20, 31}};
+  return {{8, 19}, {0, 7}, {20, 31}};
+}
+
+// Spreads a value over the positions of its field. The top position takes all
+// that is left, so a value too large for the field shows there as more than 15.
+void Place(SynthWord& word, Field field, int value) {
+  value *= 1 << (field.first_bit % 4);
+  const int top = field.last_bit / 4;
+  for (int i = field.first_bit / 4; i < top; ++i) {
+    word[i] = value % 16;
+    value /= 16;
+  }
+  word[top] = value;
+}
+
+}  // namespace
 
 double ReceiveSynthKhz(const ModelNumbers& n, double rx_khz) {
   return n.sense == OffsetSense::kBelow ? rx_khz - n.receiver_offset_khz
@@ -27,15 +66,14 @@
 }
 
 SynthWord WordOf(Family f, const Dividers& d, int reference_code) {
-  const int p = d.p;
-  const int a = d.a;
-  const int r = reference_code;
   // UHF starts P at bit 2, so position 0 holds only P's low two bits, times 4: P = 405 gives 4, 5,
   // 6. VHF puts A first: A = 25 and P = 642 give 9, 1, 2, 8, 2.
-  if (f == Family::kUhf)
-    return {4 * (p % 4), (p / 4) % 16, p / 64,        a % 16,
-            a / 16,      r & 15,       (r >> 4) & 15, (r >> 8) & 15};
-  return {a % 16, a / 16, p % 16, (p / 16) % 16, p / 256, r & 15, (r >> 4) & 15, (r >> 8) & 15};
+  const WordLayout layout = LayoutOf(f);
+  SynthWord word{};
+  Place(word, layout.p, d.p);
+  Place(word, layout.a, d.a);
+  Place(word, layout.code, reference_code & 0xFFF);
+  return word;
 }
 
 SynthWord SynthesizerWord(const ModelNumbers& n, double step_khz, double synth_khz) {
@@ -44,6 +82,27 @@
 }
 
 namespace {
+
+// Whether the largest A, every offered step's code, and P at the highest
+// frequency either synthesizer runs at all fit the family's layout.
+constexpr bool WordsFit(const ModelNumbers& n) {
+  const WordLayout layout = LayoutOf(n.family);
+  const int modulus = DividerModulus(n.family);
+  const double highest_khz =
+      n.highest_khz + (n.sense == OffsetSense::kAbove ? n.receiver_offset_khz : 0);
+  if (!layout.a.Holds(modulus - 1)) return false;
+  for (int i = 0; i < n.offered_step_count; ++i) {
+    const auto code = ReferenceCodeOf(n.family, n.offered_steps[i]);
+    if (!code || !layout.code.Holds(*code)) return false;
+    const auto highest_n = static_cast<long long>(highest_khz / n.offered_steps[i]);
+    if (!layout.p.Holds(highest_n / modulus)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](Model m) { return WordsFit(NumbersOf(m)); }),
+              "a model offers a step whose synthesizer words do not fit their bits");
 
 Synthesizer SynthesizerAt(const ModelNumbers& n, double step_khz, int reference_code,
                           double synth_khz) {
@@ -70,6 +129,7 @@
     out.where = Where::kTx;
     return out;
   }
+  // Not 0 for the four models: WordsFit requires a code for each offered step.
   const int code = ReferenceCodeOf(n.family, step_khz).value_or(0);
   out.receive = SynthesizerAt(n, step_khz, code, ReceiveSynthKhz(n, ch.rx_khz));
   out.transmit = SynthesizerAt(n, step_khz, code, ch.tx_khz);
